When the Lighting tab tests cannot open the tab, or look for a list entry that is not there, the failed check ends only the setup step. The test body then runs on, probably into null widget pointers, and a crash would take the rest of the test program with it. Such a failure should end that one test at the point of the cause, with its message kept.

Open and Choose both use ASSERT macros, and a failed ASSERT only returns from the function it stands in. In Open that is the helper itself, so the calling test continues with its next statement although nothing was opened. The widget members that Open is meant to fill then keep their earlier value, which is probably null, and the first access through them brings the process down. The useful message about the tab is then followed by a crash, and the tests still to come do not run. Choose is milder: it returns without changing the list, and the test goes on checking a choice that was never made.

Two examples show the difference. If book->TabShown(dpLighting) gives false, ASSERT_TRUE records the failure and Open returns normally today, so the test body runs on. With the new code the same failure is recorded in OpenBook, then Open sees HasFatalFailure() and throws, and the test body ends there. If Choose is given a text the list does not hold, findText gives -1 and ASSERT_GE records the text. Today the caller carries on, while afterwards the exception ends the test. For an index of 0 or more nothing changes: the entry is set and activated is emitted as before.

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because each call of Open and Choose would need the wrapper, and a new test that forgets it would bring the problem back. An exception thrown by the helper covers every caller at once. GoogleTest catches exceptions from a test body by default, reports them as a failure and still tears the fixture down, so the window and the project should be released in their normal order. I keep the ASSERT macros instead of replacing them with plain throws, because they report the source line and the values compared. The price is a second, shorter entry in the output for the same failure.

StopAfterFatalFailure asks for fatal failures only. HasFailure would also be true after an earlier EXPECT that failed, and the helpers would then cut short a test that is meant to go on collecting results. In Choose the assertion sits in a small lambda, so that its return leaves only the lambda and the check after it is reached. I also assert that window->Databook is not null before book is used, since the present code calls TabShown on it straight away and would crash there in the same manner. The throw needs the stdexcept header.

No expectation about the lighting page itself changes, and a test whose helpers succeed takes the same steps as now. I add no test that fails on purpose. The thing to check by hand is that asking Choose for a text outside the list ends that test with the text in the output, and that the next test still starts.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "building/designvariation.h"
 #include "building/element.h"
@@ -92,12 +93,26 @@
         dv->FloorCeilings->Add(std::move(floor));
     }
 
-    // The data book made and the Lighting tab shown as the user picks it.
+    // A failed ASSERT leaves only the function it stands in. A helper calls this after its
+    // assertions, so that the exception ends the calling test too and it does not run on with
+    // widgets that were not found. Failed EXPECTs do not count.
+    static void StopAfterFatalFailure(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+
+    // The data book made and the Lighting tab shown as the user picks it; ends the test when that
+    // fails.
     void Open() {
+        OpenBook();
+        StopAfterFatalFailure("the Lighting tab could not be opened");
+    }
+    // The steps of Open, which tests call instead.
+    void OpenBook() {
         // The ASSERT macros need a function returning void, so the widgets found here are handed
         // over in members and not as a result.
         window->CreateDatabook();
         book = window->Databook;
+        ASSERT_NE(book, nullptr);
         ASSERT_TRUE(book->TabShown(dpLighting));
         // The change goes through the tab bar, so the book reacts to its signal as it would to a
         // click. TabIndex turns the page constant into the tab's position.
@@ -133,10 +148,12 @@
     }
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is emitted by hand. The text must match an entry exactly; findText gives -1
-    // otherwise, and the assertion stops before that could clear the list.
+    // otherwise, and the test ends before that could clear the list. The assertion has a lambda of
+    // its own, so that its return still reaches the line after it.
     static void Choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        [&] { ASSERT_GE(index, 0) << text.toStdString(); }();
+        StopAfterFatalFailure("the list has no such entry");
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
